UsbDevice judges the configuration by the first descriptor of a kind, not by the one that fits. With several clock sources it takes the first, even if its sampling frequency is read-only and a later one can be set. An alternate setting is judged by its first endpoint alone, and a feedback endpoint passes for a streaming one.

Prefer a clock whose frequency the host can program, keeping the first as the fallback. Count a setting as streaming when any of its endpoints carries isochronous data. Malformed descriptors, including a one-byte length, should end the search.

FindClockSource and HasStreamingEndpoint both read the configuration descriptor, and both stop at the first descriptor of the kind they look for. FindClockSource stores the first class-specific descriptor with the clock source subtype that is long enough to hold its id. HasStreamingEndpoint asks USBD_ParseDescriptors for the first endpoint after the interface descriptor and tests only that one. Neither function asks whether a later descriptor would suit the driver better.

For the clock this matters because an Audio Class 2.0 device may describe several clock sources, for example one locked to an external input and one internal. Each clock source carries a bmControls byte at offset 5, and its two lowest bits describe the frequency control: 1 means that the host can only read it, and 3 means that the host can program it. The streaming engine compares the current rate with the wanted one and calls SetSampleRateCur when they differ, so a read-only clock is a poor choice if a programmable one exists.

Take two clock sources in this order: 08 24 0A 29 01 01 00 00 and 08 24 0A 2A 03 07 00 00. The present loop reaches the first, finds length 8, type 0x24 and subtype 0x0A, stores it and returns, so the driver keeps clock id 0x29. The controls byte of that clock is 0x01, which is read-only. With the new loop the first clock is only remembered. The second has controls 0x07, and 0x07 & 0x03 is 3, so the loop stores clock id 0x2A and stops there.

If no clock is programmable, I keep the first one, exactly as now. A read-only clock is still useful, because its rate can be read and may already be the wanted one. The engine also checks HasClockSource before it goes on, so dropping such a clock would turn away a device that is accepted today. The same fallback covers a clock source of 4 or 5 bytes, which holds an id but no controls byte: HasProgrammableFrequency checks the length before it reads offset 5.

The endpoint test has two faults. If the first endpoint of a setting is an interrupt endpoint with bmAttributes 0x03 and the second is an isochronous data endpoint with 0x05, the present code looks at 0x03, gets type 3 and returns false, although the setting can stream. In the other direction, a setting whose only endpoint has bmAttributes 0x11 gives 0x11 & 0x03, which is 1, so it returns true. That endpoint carries rate feedback and no audio.

Bits 4 and 5 of bmAttributes tell the two uses of an isochronous endpoint apart. Masked with 0x30, the value 0x11 gives 0x10, which is feedback, while 0x05 gives 0, which is plain data. An endpoint with 0x25 gives 0x20: it carries data that also serves as implicit feedback, so it has to count as streaming. I therefore exclude only the value 0x10 and do not require the usage bits to be 0. Under the new test the interrupt-then-data setting returns true and the feedback-only setting returns false.

HasStreamingEndpoint could keep using the library parser by calling USBD_ParseDescriptors again after each endpoint. It would then still need the position of the next interface descriptor and a separate bounds check on every result, which is the part of the present code that is hardest to read. FindClockSource already walks the bytes itself with its own bounds. One small walker that both functions share puts the bounds in a single place and leaves each function with only its own question.

DescriptorWalk::Next returns the descriptor at the current position and steps past it, or returns null. It returns null when fewer than two bytes remain, when the descriptor claims a length below two, or when that length runs past wTotalLength. It does not move in these cases, so a further call gives null again. The walk compares the claimed length with the number of bytes left, so it forms no pointer beyond the end of the copy.

The lower bound of two is a slight change for FindClockSource. The present loop stops at length 0 but accepts length 1, steps one byte forward, and then reads the type byte of the broken descriptor as the length of the next one. From there on it interprets misaligned data, and a chance match could be stored as the clock. Nothing after such a descriptor can be trusted, so ending the walk is the right answer. A clock found before the broken descriptor is still kept, because chosen is stored after the loop.

In HasStreamingEndpoint the walk starts at the interface descriptor, and the first call to Next steps over it. If that descriptor is itself cut off, the first call returns null, the loop gets null as well, and the result is false. The loop ends at the next interface descriptor, so an endpoint of another setting is not counted, as today. IsStreamingEndpoint requires bLength to cover the whole endpoint structure. The present code checks only that seven bytes lie inside the configuration, so an endpoint claiming fewer than seven bytes is now ignored.

I considered following the clock topology, from the streaming terminal through any clock selector to the clock in use. That would be more exact, but it needs several more descriptor types and a request for the selector's current position. I also considered choosing the clock only when a rate has to be set, but clockSource is a single member and the reads and the writes should address the same clock. Choosing once, from what the descriptors declare, fits the present structure.

For callers the signatures stay as they are. A device with one clock source and a data endpoint first in each streaming setting gets the same answers as before. A device whose streaming setting offers only feedback is now turned away by the engine's check, which asks for a streaming endpoint on both the playback and the capture interface. The header describes HasStreamingEndpoint in wider terms, as having an isochronous endpoint, so I state the exact rule in the comment at the definition.

Tests should pin down the choice in both functions. For the clock, they should cover a read-only clock before a programmable one, two read-only clocks where the first wins, and a clock followed by a descriptor of length 1. For the endpoints, they should cover an interrupt endpoint before a data endpoint, feedback before data, feedback alone, and a setting without a suitable endpoint followed by another setting that has one. The last case guards the stop at the next interface descriptor.

@@ -1,5 +1,5 @@
 // UsbDevice: the Audio Class side of the device, reached through class
-// requests: the clock source found in the configuration, its sampling
+// requests: the clock source chosen from the configuration, its sampling
 // frequency, and the volume and mute controls of the two feature units.
 #include "usb/UsbDevice.h"
 
@@ -9,6 +9,15 @@
 constexpr UCHAR CS_INTERFACE = 0x24;
 constexpr UCHAR AC_CLOCK_SOURCE = 0x0A;
 constexpr ULONG CLOCK_ID_OFFSET = 3;
+
+// The controls of a clock source; the low two bits are its sampling frequency's.
+constexpr ULONG CLOCK_CONTROLS_OFFSET = 5;
+constexpr UCHAR CLOCK_FREQUENCY_MASK = 0x03;
+constexpr UCHAR CLOCK_FREQUENCY_PROGRAMMABLE = 0x03;
+
+// What an isochronous endpoint is used for, in its bmAttributes.
+constexpr UCHAR ENDPOINT_USAGE_MASK = 0x30;
+constexpr UCHAR ENDPOINT_USAGE_FEEDBACK = 0x10;
 
 // Audio Class 2.0 requests and the sampling-frequency control of a clock.
 constexpr UCHAR AUDIO_REQUEST_CUR = 0x01;
@@ -19,42 +28,86 @@
 constexpr UCHAR CLASS_REQUEST_OUT = 0x21;
 constexpr UCHAR CLASS_REQUEST_IN = 0xA1;
 
+// Steps through the descriptors of a configuration, from the one at `start`.
+// The copy holds exactly wTotalLength bytes; the walk never looks past them.
+class DescriptorWalk {
+public:
+    DescriptorWalk(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID start)
+        : position(static_cast<PUCHAR>(start)),
+          end(reinterpret_cast<PUCHAR>(config) + config->wTotalLength) {}
+
+    // The next whole descriptor; null at the end and at a malformed one.
+    PUCHAR Next() {
+        constexpr LONG_PTR HEADER_BYTES = sizeof(USB_COMMON_DESCRIPTOR);
+        LONG_PTR left = end - position;
+        if (left < HEADER_BYTES || position[0] < HEADER_BYTES || position[0] > left)
+            return nullptr;
+        PUCHAR descriptor = position;
+        position += descriptor[0];
+        return descriptor;
+    }
+
+private:
+    PUCHAR position;
+    PUCHAR end;
+};
+
+// A clock source too short to hold its id is not taken.
+bool IsClockSource(const UCHAR* descriptor) {
+    return descriptor[0] > CLOCK_ID_OFFSET && descriptor[1] == CS_INTERFACE &&
+           descriptor[2] == AC_CLOCK_SOURCE;
+}
+
+bool HasProgrammableFrequency(const UCHAR* clock) {
+    return clock[0] > CLOCK_CONTROLS_OFFSET &&
+           (clock[CLOCK_CONTROLS_OFFSET] & CLOCK_FREQUENCY_MASK) == CLOCK_FREQUENCY_PROGRAMMABLE;
+}
+
+// An isochronous endpoint that carries data, not only rate feedback.
+bool IsStreamingEndpoint(const UCHAR* descriptor) {
+    auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor);
+    return endpoint->bLength >= sizeof(*endpoint) &&
+           endpoint->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+           (endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS &&
+           (endpoint->bmAttributes & ENDPOINT_USAGE_MASK) != ENDPOINT_USAGE_FEEDBACK;
+}
+
 } // namespace
 
 void UsbDevice::FindClockSource() {
-    // The copy holds exactly wTotalLength bytes; never look past them.
-    PUCHAR position = reinterpret_cast<PUCHAR>(configDescriptor);
-    PUCHAR end = position + configDescriptor->wTotalLength;
-    while (position + 2 < end) {
-        UCHAR length = position[0];
-        if (length == 0 || position + length > end)
-            return;
-        // A clock source too short to hold its id is not taken.
-        if (length > CLOCK_ID_OFFSET && position[1] == CS_INTERFACE &&
-            position[2] == AC_CLOCK_SOURCE) {
-            clockSource = position;
-            return;
+    // The first clock whose frequency the host can set, else the first of all.
+    PUCHAR chosen = nullptr;
+    DescriptorWalk walk(configDescriptor, configDescriptor);
+    while (PUCHAR descriptor = walk.Next()) {
+        if (!IsClockSource(descriptor))
+            continue;
+        if (HasProgrammableFrequency(descriptor)) {
+            chosen = descriptor;
+            break;
         }
-        position += length;
-    }
-}
-
-// An isochronous endpoint of the setting's own, before the next interface
-// descriptor.
+        if (!chosen)
+            chosen = descriptor;
+    }
+    if (chosen)
+        clockSource = chosen;
+}
+
+// Any isochronous data endpoint of the setting's own, before the next interface
+// descriptor; a feedback endpoint alone does not make a setting stream.
 bool UsbDevice::HasStreamingEndpoint(UCHAR interfaceNumber, UCHAR alternateSetting) const {
     PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(
         configDescriptor, configDescriptor, interfaceNumber, alternateSetting, -1, -1, -1);
     if (!setting || setting->bNumEndpoints == 0)
         return false;
-    PUCHAR end = reinterpret_cast<PUCHAR>(configDescriptor) + configDescriptor->wTotalLength;
-    PUCHAR after = reinterpret_cast<PUCHAR>(setting) + setting->bLength;
-    PUSB_COMMON_DESCRIPTOR next = USBD_ParseDescriptors(
-        configDescriptor, configDescriptor->wTotalLength, after, USB_INTERFACE_DESCRIPTOR_TYPE);
-    auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(USBD_ParseDescriptors(
-        configDescriptor, configDescriptor->wTotalLength, after, USB_ENDPOINT_DESCRIPTOR_TYPE));
-    return endpoint && reinterpret_cast<PUCHAR>(endpoint) + sizeof(*endpoint) <= end &&
-           (!next || reinterpret_cast<PUCHAR>(endpoint) < reinterpret_cast<PUCHAR>(next)) &&
-           (endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+    DescriptorWalk walk(configDescriptor, setting);
+    walk.Next(); // the setting's interface descriptor itself
+    while (PUCHAR descriptor = walk.Next()) {
+        if (descriptor[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return false;
+        if (IsStreamingEndpoint(descriptor))
+            return true;
+    }
+    return false;
 }
 
 NTSTATUS UsbDevice::SendClassRequest(UCHAR requestType, UCHAR request, USHORT value, USHORT index,
